When a test prepares a trace attribute with an array whose element type or length does not fit the job's schema, the harness source emits the trace without that array and says nothing. The kernel's setter reports success in this case too, so the module under test sees a header without the prepared values, and the test fails, or passes, for the wrong reason. The source should send a warning for each such array, stating the trace, the attribute, the number of elements and the type. The traces themselves should go out as they do today.

The source makes each trace in a work buffer. `emit` clears that buffer, calls `set_attribute` for every prepared attribute, sets the samples and copies the trace behind those in the output. After the call to `set_attribute`, nothing looks at whether the value arrived in the header, so whatever the kernel declines is lost between the test and the module under test.

Arrays are where this matters. According to `knl.h`, an attribute takes an array only when its element type is the same and when the array has at least as many elements as the schema states. Otherwise the header stays as it was, and the setter still returns 1. Checking the setter's return code would therefore not help: it distinguishes a null handle from a valid one, but not a refused array from a stored one.

The array getters do give the answer. For an attribute that is not an array of exactly the requested element type, the getter returns a null pointer. For an array of the right type, it returns the size that the attribute has. So I can read the attribute back straight after setting it: the array was refused if the pointer is null or if the size is larger than the prepared `count`. I prefer this to looking up the schema's type, because the type codes of the schema and those of `harness_attribute` do not agree. For example, 9 is a text of 32 bytes in the schema, but the first of the array types in the harness.

Take an attribute that the schema declares as three 32-bit integers, and a test that prepares it with type 9 and a `count` of 2. Today the setter leaves the header alone, and the trace goes out without the two values and without any message. With the check, the getter should report a size of 3, which is more than 2, so trace 0 produces "harness: trace 0: attribute NAME does not take the array of 2 elements (type 9)", with the attribute's own name in place of NAME. If the same attribute is prepared with type 12, the getter for doubles returns a null pointer, and the warning follows from that.

An array with more elements than the schema states is a different matter. With four integers for the same attribute, the kernel takes the array, the size read back is 3, and 3 is not above 4, so no warning is sent. I keep it that way because the interface explicitly permits a longer array. Comparing for equality would complain about input that the kernel accepts.

The comparison must not depend on the contents of the header. A refused array may leave zeros there, and a test may well prepare zeros, so comparing elements would miss exactly that case. Pointer and size are enough, and they also cover an attribute prepared twice in one trace, where the first array fits and the second does not. I initialise the pointers to `NULL` and the size to 0, because a getter that returns 0 leaves its outputs untouched. An attribute that is absent for any reason then counts as refused.

Text and single numbers pass through the new check without any effect. The kernel converts those to the attribute's own type, so a value that changes on the way is normal behaviour and not a refusal. The check therefore returns at once for every type other than 9 to 12. It belongs in `emit`, directly after `set_attribute`, because there the work buffer still holds the trace as its first one, and the trace attribute getters read trace 0 only.

The message needs the number of the trace, which `emit` does not know today. I pass it in, counted from zero like `next`. The call in `process_` currently increments `next` inside the argument that selects the trace. Using `next` in a second argument of the same call would leave the evaluation order undefined, so the increment has to become a statement of its own after the call. The loop condition and the end-of-data check see the same values of `next` as before.

I choose a warning and not an error, because the trace still goes out and the job is not in trouble. A test that hands over an unsuitable array on purpose should keep the traces it gets today. It will see additional messages, though, and whether any existing test counts warnings still has to be checked. The warning repeats for every affected trace, which is acceptable since prepared jobs are probably small and the trace number makes each message distinct. The text is formatted into a fixed buffer with `snprintf`, so a very long attribute name is cut and cannot overrun it.

A test should pin down four cases: an array that is too short, an array of another element type, an array that fits, and one that is longer than needed. The first two should each give one warning per trace with the right number and name, and the last two none. It is worth running the short array in the second trace with several traces per call, so that the number in the message is shown to follow `next` and not the position within the call. In all four cases the number of emitted traces should be the same as without the check.

@@ -1,8 +1,10 @@
-/* The first module of a ModuleHarness's job: emits the traces that the test has prepared. */
+/* The first module of a ModuleHarness's job: emits the traces that the test has prepared, and warns
+ * of prepared arrays that the attributes of these traces do not take. */
 #include "../support/harness_data.h"
 #include "knl.h"
 
 #include <stddef.h>
+#include <stdio.h>
 
 static harness_source* prepared(void)
 {
@@ -50,9 +52,51 @@
     }
 }
 
+/* Warns when the array that was just set did not arrive. An attribute takes only arrays of its own
+ * element type, with at least as many elements as the schema states, but the setters return 1 for
+ * the others too: only reading the attribute back tells. `number` is that of the trace, from 0. */
+static void check_array(void* set, const harness_attribute* attribute, int number)
+{
+    const char* name = attribute->name;
+    const void* stored = NULL;
+    int* i32 = NULL;
+    int64_t* i64 = NULL;
+    float* f32 = NULL;
+    double* f64 = NULL;
+    int size = 0;
+    char text[256];
+
+    switch (attribute->type) {
+    case 9:
+        knl_getI32ArrayTraceAttribute(set, name, &i32, &size);
+        stored = i32;
+        break;
+    case 10:
+        knl_getI64ArrayTraceAttribute(set, name, &i64, &size);
+        stored = i64;
+        break;
+    case 11:
+        knl_getF32ArrayTraceAttribute(set, name, &f32, &size);
+        stored = f32;
+        break;
+    case 12:
+        knl_getF64ArrayTraceAttribute(set, name, &f64, &size);
+        stored = f64;
+        break;
+    default:
+        return; /* texts and single numbers are converted, not refused */
+    }
+    if (stored != NULL && size <= attribute->count)
+        return;
+    snprintf(text, sizeof text,
+             "harness: trace %d: attribute %s does not take the array of %d elements (type %d)",
+             number, name, attribute->count, attribute->type);
+    knl_sendMessage(KNL_MESSAGE_WARNING, text);
+}
+
 /* Attributes can be set in the first trace of a set only, so that each trace is made in a work
  * buffer and copied behind those that the output still holds. */
-static void emit(const harness_trace* trace, void* out)
+static void emit(const harness_trace* trace, int number, void* out)
 {
     void* work;
     float* samples = (float*)trace->samples; /* only read */
@@ -60,8 +104,10 @@
 
     knl_getWorkTraceBuffer(&work, 0);
     knl_clearTraceSet(work);
-    for (i = 0; i < trace->attributeCount; ++i)
+    for (i = 0; i < trace->attributeCount; ++i) {
         set_attribute(work, &trace->attributes[i]);
+        check_array(work, &trace->attributes[i], number);
+    }
     knl_setTraceSamples(work, &samples, 0);
     knl_mcopyTraceToTrace(work, out, 1, 1, 0, knl_getNumberOfTraces(out));
 }
@@ -94,8 +140,10 @@
 
     knl_getOutputTraceBuffer(&out, 0);
     for (emitted = 0; emitted < source->tracesPerCall && source->next < source->traceCount;
-         ++emitted)
-        emit(&source->traces[source->next++], out);
+         ++emitted) {
+        emit(&source->traces[source->next], source->next, out);
+        ++source->next;
+    }
     if (source->next >= source->traceCount)
         knl_setDataChannelFlag(out, 3);
     return 0;
